When a save's target is a symbolic link to a file, such as a label design kept in another folder, the save puts a plain file in the link's place and the linked file keeps its old contents. Saving should update the file the link leads to, still whole or not at all, and keep the link. Links that lead nowhere or to a folder are replaced as today, and errors still name the caller's path. Clearing abandoned part files from a folder should also clear those such saves leave beside linked files, but no other file's. Part files of targets named like "50%1.pdf" should be recognised too.

The constructor builds the part file's name from `target` exactly as the caller gives it, and `commit()` ends with `Platform::replaceFile(m_file.fileName(), m_target)`. That function renames one file over another in a single step. A rename works on the directory entry, so when `m_target` is a symbolic link, the link itself is replaced. The new bytes then sit in a plain file where the link was, and the file it led to is never written.

This matters because `SafeFile::writeAll` is how the program stores label designs, user templates and settings text, and people do keep such files elsewhere and link to them. After one save the two places have silently parted. The save reports success, so the user learns of it only when the other copy turns out to be stale.

Take `/home/u/labels/box.design`, a link to `/srv/shared/box.design`. Today the part file is `/home/u/labels/.box.design.<16 hex digits>.part`, and the rename turns `/home/u/labels/box.design` into a plain file. With the new lines the part file is `/srv/shared/.box.design.<16 hex digits>.part`, the rename lands on `/srv/shared/box.design`, and the link is not touched.

The simplest cure would be to open the linked file and write into it directly, but that gives up the guarantee the class exists for, since a full disk would leave that file half written. Moving the part file next to the linked file keeps both the guarantee and the reason for placing it beside its target, namely that the final rename stays within one file system. So I resolve the link first and hand the result to `partFileName()`, which needs no knowledge of links.

The resolving goes into a small function, `fileBehind()`. It returns the target unchanged unless it is a symbolic link to a regular file, and otherwise returns `canonicalFilePath()`, which follows a chain of links to its end. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcuts, which are ordinary files with contents of their own.

A link that leads nowhere has no linked file that could go stale, and a link to a folder cannot receive a file through a rename. In both cases `fileBehind()` returns the link's own path, so the link is replaced as it is now. The same happens if the linked file disappears between the check and the resolving, because `canonicalFilePath()` is then empty. One result does become stricter: if the linked file's folder refuses new files, the open fails and the save throws. I think that is right, since the alternative is to break the link without telling anyone.

`m_target` must keep the path the caller passed. `target()` returns it, and the constructor puts it into `Msg::unableToCreateFile`. A user who saved to `/home/u/labels/box.design` should see that path in an error, not one they may never have typed. For that reason the resolved path does not go into `m_target`.

`commit()` then has to learn which file to replace. Calling `fileBehind(m_target)` a second time is tempting, but a PDF may take a while to write, and the link could be pointed elsewhere meanwhile. The rename would then go from one folder to another, perhaps across file systems. A new member could hold the path, but the part file's own name already contains everything needed: its folder is the right one, and the target's name stands between the leading dot and the tail. `targetNameOf()` takes it out by length, where the tail is a dot, 16 digits and `.part`, 22 characters in all. For `.a.pdf.00000000000000ff.part`, which has 28 characters, that leaves the five characters `a.pdf`.

I join the folder and that name with a slash instead of using `QDir::filePath()`, because the latter may treat an unusual name, such as one that starts with a colon, as an absolute path. For a target that is not a link, the joined path denotes the same file as `m_target`, so ordinary saves end where they do today.

Reading the name back shows a flaw in how it is built. The two `arg()` calls are chained, so the second one searches the target's name for markers as well. For `50%1.pdf` and the random value 255, the first call gives `.50%1.pdf.%2.part`, and the second fills the lower marker, giving `.5000000000000000ff.pdf.%2.part`. That name does not have 16 hex digits before `.part`, so `isPartFileName()` probably rejects it and the leftover stays for good. Today this only spoils the cleanup, but with the new `commit()` it would send the rename to the wrong file. I therefore format the number on its own and join the pieces with `+`, which gives `.50%1.pdf.00000000000000ff.part`.

The cleanup has to follow the part files to their new place. `removeLeftovers()` lists one folder, and a run killed while saving through a link now leaves its part file in the linked file's folder, where that listing never looks. I move the listing into `removePartFiles()`, call it for the folder as before, and then call it for each folder that the links lead into.

That second kind of folder is not the one the caller named, so it needs more restraint. Part files there go only if they belong to a file that a link in the caller's folder leads to. For a link to `/srv/shared/box.design`, `.box.design.<digits>.part` in `/srv/shared` is removed and `.other.pdf.<digits>.part` stays. The `notAfter` comparison applies there in the same way, so a file changed after that time is spared. Names are collected per folder in a hash, so a hundred links into one folder cost one listing of it. The price is one extra listing of the caller's folder to find its links, which I accept for a cleanup. A link into the same folder does no harm, because whatever the first pass removes is gone before the second pass lists, and nothing is counted twice.

Among the other entry points, `writeNew()` opens the target directly and answers false when the name is already taken, so it needs no change. The picture folder code falls back to `writeAll` with `Durability::Checked` when a picture exists with other contents, and that path now goes through the link as well. It still has to be checked that no existing test relies on a link being replaced, though I think that is unlikely.

Tests should save through a link, and through a link to a link, then check that the link is still a link and the final file has the new bytes. With the write limit set to 0, the same save must throw, name the link's path and leave the old contents in place. A dangling link should become a plain file. For the cleanup, a folder with a link, a matching part file and a foreign one beside the linked file should give a count of 1, and a leftover of `50%1.pdf` should be found. The link cases need a platform where the test may create symbolic links.

@@ -4,7 +4,9 @@
  * closes and renames, in that order. Any failed step goes through fail(), which removes the part
  * file and throws; the destructor removes one that was never committed. writeNew() skips the part
  * file, and removeLeftovers() finds abandoned ones by the name pattern that partFileName()
- * produces.
+ * produces. A target that is a symbolic link to a file stays a link: the part file goes beside the
+ * file it leads to and replaces that one, and removeLeftovers() follows the links of its folder to
+ * look there too.
  */
 #include "core/SafeFile.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <atomic>
 
@@ -23,6 +27,22 @@
 
 // Shared by writers on any thread, hence atomic; negative means no limit.
 std::atomic<qint64> writeLimit{-1};
+
+// What partFileName() puts after the target's name: a dot, 16 hex digits and ".part".
+constexpr qsizetype partTailLength = 1 + 16 + 5;
+
+// The file that a write to the target has to replace. For a symbolic link that is the file at the
+// end of the chain, because a rename over the link would put a plain file in its place and leave
+// the file it led to with the old contents.
+QString fileBehind(const QString &target)
+{
+    const QFileInfo info(target);
+    // A link that leads nowhere, or to a folder, has no file to replace and is itself replaced.
+    if (!info.isSymbolicLink() || !info.isFile())
+        return target;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? target : real;
+}
 
 // A name beside the target that no other writer uses; removeLeftovers() knows it by its form.
 QString partFileName(const QString &target)
@@ -30,9 +50,10 @@
     // For "a.pdf" this gives a name like ".a.pdf.00000000000000ff.part". Staying in the target's
     // folder keeps the final rename within one file system.
     const QFileInfo info(target);
-    return info.dir().filePath(QStringLiteral(".%1.%2.part")
-                                   .arg(info.fileName())
-                                   .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    // Joined rather than filled in by arg(): a "%1" in the target's name would be taken for a
+    // place marker, and targetNameOf() has to find that name again unchanged.
+    const QString tag = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + tag + QStringLiteral(".part"));
 }
 
 bool isPartFileName(const QString &name)
@@ -43,10 +64,37 @@
     return form.match(name).hasMatch();
 }
 
+// The target's name, taken back out of the name that partFileName() gave its part file.
+QString targetNameOf(const QString &partName)
+{
+    return partName.sliced(1, partName.size() - 1 - partTailLength);
+}
+
+// Removes the part files of one folder that did not change after `notAfter`; with `targets`, just
+// those that stand in for a file of one of these names. Returns how many went.
+int removePartFiles(const QString &folder, const QDateTime &notAfter, const QSet<QString> *targets = nullptr)
+{
+    int removed = 0;
+    const QDir dir(folder);
+    // Part names start with a dot, so QDir::Hidden is needed to list them. The wildcard is only a
+    // first sieve; isPartFileName() decides.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!isPartFileName(name) || (targets && !targets->contains(targetNameOf(name))))
+            continue;
+        if (file.lastModified() <= notAfter && QFile::remove(file.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString &target, Durability durability)
-    : m_target(target), m_file(partFileName(target)), m_durability(durability)
+    // The part file goes beside the file that is replaced; m_target keeps the caller's path, which
+    // target() and the error messages give.
+    : m_target(target), m_file(partFileName(fileBehind(target))), m_durability(durability)
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw AppError(Msg::unableToCreateFile(m_target));
@@ -89,14 +137,20 @@
 
 int SafeFile::removeLeftovers(const QString &folder, const QDateTime &notAfter)
 {
-    int removed = 0;
-    const QDir dir(folder);
-    // Part names start with a dot, so QDir::Hidden is needed to list them. The wildcard is only a
-    // first sieve; isPartFileName() decides.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &file : files)
-        if (isPartFileName(file.fileName()) && file.lastModified() <= notAfter && QFile::remove(file.filePath()))
-            ++removed;
+    int removed = removePartFiles(folder, notAfter);
+    // A write through a link leaves its part file beside the file the link leads to. That folder
+    // is not the caller's, so just the part files of linked files are removed there. Each such
+    // folder is listed once, however many links lead into it.
+    QHash<QString, QSet<QString>> linked;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymbolicLink())
+            continue;
+        const QFileInfo real(fileBehind(entry.filePath()));
+        linked[real.path()].insert(real.fileName());
+    }
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it)
+        removed += removePartFiles(it.key(), notAfter, &it.value());
     return removed;
 }
 
@@ -133,7 +187,11 @@
         fail();
     // Closed before the rename because Windows may refuse to move an open file.
     m_file.close();
-    if (!Platform::replaceFile(m_file.fileName(), m_target))
+    // The file to replace is read from the part file's name. Following m_target again could lead
+    // elsewhere, even to another file system, if the link was changed since the constructor.
+    const QFileInfo part(m_file.fileName());
+    const QString replaced = part.path() + QLatin1Char('/') + targetNameOf(part.fileName());
+    if (!Platform::replaceFile(m_file.fileName(), replaced))
         fail();
     m_committed = true;
 }
